When an enabled global shortcut asks for a combination that another shortcut already holds, it is refused, and it stays without the key even after the holder releases it. Two shortcuts that swap combinations therefore leave one of them dead, though its key is free. When a holder is disabled, destroyed or given a different combination, the enabled shortcut that has waited longest for the released one should get its chance at it. Setting the same combination again must not lose it to a waiting shortcut. A holder that is disabled may find its key taken when enabled again.

A refusal in registerNow is final at present. When registry.holders already contains the combination, or the back end's registerShortcut answers false, the function logs "global hot key not registered:" with the combination and returns false. Nothing records that the shortcut still wants the key. The combination stays in m_key and m_mods, so shortcut() keeps returning it, but by the comment in setShortcut another attempt needs the shortcut to be disabled and enabled again.

The other half of the problem is in unregisterNow. It clears m_registered, removes the entry from holders, calls unregisterShortcut on the back end that made the grab and clears m_backend. At that moment the combination is free, and this is the one place that knows it. Nobody is told, so a shortcut that was refused a minute earlier stays silent while its key belongs to no one.

The main window owns two of these objects, one for a new note and one for showing and hiding the window, and both take their keys from settings. A user who exchanges the two keys therefore probably reaches this case. Say the first holds Ctrl+Alt+N and the second holds Ctrl+Alt+S. Setting Ctrl+Alt+S on the first releases Ctrl+Alt+N, finds Ctrl+Alt+S in holders and returns false. Setting Ctrl+Alt+N on the second then releases Ctrl+Alt+S and succeeds. The second shortcut works, and the first is enabled, reports Ctrl+Alt+S and never fires.

What is missing is a memory of who was refused. I want the registry to keep a list named waiting, in the order in which shortcuts were refused. registerNow appends the shortcut on failure, unless it is already in the list, and removes it on success. With that list, the same swap ends differently: when the second shortcut has taken Ctrl+Alt+N, the released Ctrl+Alt+S is offered to the first, which registers it. Both keys then work, although the first setShortcut call still answered false, which was true when it returned.

The callers could instead disable and enable their shortcuts after every change, since that already makes another attempt. But then each caller has to know about all the other shortcuts and the order in which they change, and that knowledge belongs to the registry. Polling with a timer would be worse, because the release is an exact event in our own code. Handing the key over at the release needs no timer and no new call in the public class.

The moment of the hand-over matters most in setShortcut. The present function calls unregisterNow first, and it must, because m_key and m_mods identify the old entry and the old grab. If the release itself passed the key on, a holder of Ctrl+Alt+S that sets Ctrl+Alt+S again would lose it to a waiting shortcut between its own release and its own registration. Today that call simply registers the same key once more, and I want to keep that.

So I split the release from the hand-over. The registry gets release, which ends a wait or a hold and returns true only if the shortcut held its combination, and passOn, which finds the first waiting shortcut for a given combination and calls its registerNow. setShortcut remembers the old combination, releases it, settles the new one, and calls passOn only if it held the old combination and the new one differs. unregisterNow, which setEnabled uses for disabling, does both steps at once, because there the shortcut is not asking for the key again.

The comparison with the old combination also covers a less obvious case. Suppose a holder sets the same combination again and the back end refuses it this time. The shortcut then joins the list itself. Calling passOn for that combination would only ask the same back end the same question a second time and log a second warning. With the comparison in place there is one attempt and one warning, as there is now.

The list holds raw pointers, just as holders does, so its entries must never outlive their shortcuts or their wishes. release removes the shortcut from waiting before it looks at m_registered, so the removal also happens for one that never got its key. Disabling goes through unregisterNow and setShortcut calls release directly, before m_key and m_mods change. The comment beside holders says that each shortcut's destructor removes its entry, and the same path now clears its place in the list. A waiting shortcut is therefore alive, enabled and listed with the combination that it currently wants.

passOn tries one shortcut and stops. The combination has just been released, so holders cannot be the reason for a refusal, and only the back end can say no. It would have no reason to answer differently for the next shortcut with the same key and modifiers. The refused shortcut keeps its place, because registerNow checks waiting before it appends. Stopping there also means that the loop does not continue after registerNow has changed the list that it walks over.

I do not separate the two causes of a refusal. A shortcut that the back end turned down also goes into the list, although we cannot learn when another program lets go of a key. It simply gets a try if another of our shortcuts later obtains the same combination and releases it. Treating both causes alike keeps the meaning of the list simple: it contains enabled shortcuts that asked for a combination and did not get it.

One result changes for callers, and I accept it. If a holder is disabled while another shortcut waits for the same key, the waiting one takes it. When the first is enabled again, it is refused and goes into the list itself, whereas today it would get the key back. That follows from handing over on disable, and the holder cannot know how long it will stay disabled. The comment in setEnabled should say so. With no other shortcut waiting, disabling and enabling works as before.

The hand-over goes through registerNow and not through a shortcut of its own, so the ordinary rules apply. The grab is made with the back end in use at that time, m_backend remembers that back end, and a failure is logged with the existing message. The release still goes to the back end that made the old grab, and the check for a back end that was destroyed first moves into release unchanged in meaning.

A test with the fake back end should pin down the swap of Ctrl+Alt+N and Ctrl+Alt+S, with a press of each key reaching its new owner. It should also cover disabling, destroying and clearing a holder while another shortcut waits. Two waiting shortcuts should be served in the order in which they were refused, and one that was disabled while waiting should get nothing. Finally, a holder that sets its own combination again while another waits should get true and keep receiving presses.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which shortcut object holds each key combination and passes key presses on to it.
  * Setting or enabling a shortcut leads to registerNow, which records it only when the combination
- * is free and the back end accepts it; unregisterNow undoes both. A press travels from the back
- * end through the registry's lookup to activated() of the holder. All shortcuts share the one
- * registry.
+ * is free and the back end accepts it; otherwise the shortcut waits in line. unregisterNow undoes
+ * either, and lets the first in line for a released combination try for it. A press travels from
+ * the back end through the registry's lookup to activated() of the holder. All shortcuts share
+ * the one registry.
  */
 #include "zglobalshortcut.h"
 
@@ -12,9 +13,10 @@
 #include "zlog.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
-// Which shortcut holds which combination, and the back ends in use.
+// Which shortcut holds which combination, which ones wait for one, and the back ends in use.
 class ZGlobalShortcutRegistry : public QObject
 {
 public:
@@ -56,6 +58,44 @@
     // At most one holder for a combination. The pointers are not owned; each shortcut's destructor
     // removes its entry.
     QHash<Combination, ZGlobalShortcut*> holders;
+    // Enabled shortcuts that asked for a combination and did not get it, the longest waiting
+    // first. Not owned either; release() takes a shortcut out before its combination changes, and
+    // when it is disabled or destroyed.
+    QList<ZGlobalShortcut*> waiting;
+
+    static Combination combinationOf(const ZGlobalShortcut* shortcut)
+    {
+        return Combination(int(shortcut->m_key), int(shortcut->m_mods));
+    }
+
+    // Ends the shortcut's wait or its hold, whichever it has. True when it held its combination,
+    // which the caller then passes on unless the shortcut is to have it back.
+    bool release(ZGlobalShortcut* shortcut)
+    {
+        waiting.removeOne(shortcut);
+        if (!shortcut->m_registered)
+            return false;
+        shortcut->m_registered = false;
+        holders.remove(combinationOf(shortcut));
+        // Null when the back end was destroyed first; then only the table entry needs removing.
+        if (shortcut->m_backend)
+            shortcut->m_backend->unregisterShortcut(shortcut->m_key, shortcut->m_mods);
+        shortcut->m_backend.clear();
+        return true;
+    }
+
+    // Lets the shortcut that has waited longest for a combination just released try for it.
+    void passOn(const Combination& combination)
+    {
+        for (ZGlobalShortcut* shortcut : waiting) {
+            if (combinationOf(shortcut) != combination)
+                continue;
+            // One attempt is enough: only the back end can refuse now, and it would refuse the
+            // others in line as well. registerNow also changes the list, so the loop must end.
+            shortcut->registerNow();
+            return;
+        }
+    }
 
 private:
     void connectBackend(ZGlobalShortcutBackend* backend)
@@ -103,24 +143,31 @@
 
 bool ZGlobalShortcut::setShortcut(const QKeySequence& shortcut)
 {
+    ZGlobalShortcutRegistry& registry = ZGlobalShortcutRegistry::instance();
+    const ZGlobalShortcutRegistry::Combination old = registry.combinationOf(this);
     // Must run before m_key and m_mods change, as they are what finds the old entry and releases
     // the old grab.
-    unregisterNow();
+    const bool held = registry.release(this);
+    bool accepted = false;
     if (shortcut.isEmpty()) {
         m_key = Qt::Key(0);
         m_mods = Qt::NoModifier;
-        return false;
-    }
-    // Ctrl+Alt+K arrives as one number; masking splits it into the key K and the modifiers Ctrl
-    // and Alt.
-    const int code = shortcut[0];
-    m_key = Qt::Key(code & ~int(Qt::KeyboardModifierMask));
-    m_mods = Qt::KeyboardModifiers(code & kModifierKeys);
-    if (!m_enabled)
-        return true;
-    // If this fails the combination is still remembered, so shortcut() returns it and disabling
-    // and enabling again makes another attempt.
-    return registerNow();
+    } else {
+        // Ctrl+Alt+K arrives as one number; masking splits it into the key K and the modifiers
+        // Ctrl and Alt.
+        const int code = shortcut[0];
+        m_key = Qt::Key(code & ~int(Qt::KeyboardModifierMask));
+        m_mods = Qt::KeyboardModifiers(code & kModifierKeys);
+        // If registering fails the combination is still remembered, so shortcut() returns it. The
+        // shortcut then waits in line for it, and disabling and enabling again makes another
+        // attempt.
+        accepted = !m_enabled || registerNow();
+    }
+    // Passed on only now, and only when it differs, so that setting the same combination again
+    // does not lose it to a shortcut in line.
+    if (held && registry.combinationOf(this) != old)
+        registry.passOn(old);
+    return accepted;
 }
 
 bool ZGlobalShortcut::isEnabled() const
@@ -133,7 +180,8 @@
     if (enabled == m_enabled)
         return;
     // Set before registering. A failed registration leaves the shortcut enabled but without the
-    // key, and only the log tells.
+    // key, waiting in line for it, and only the log tells. Disabling gives up the key or the place
+    // in line, so enabling again may find the key held by a shortcut that was waiting.
     m_enabled = enabled;
     if (!enabled)
         unregisterNow();
@@ -168,8 +216,12 @@
     if (registry.holders.contains(combination) || !target->registerShortcut(m_key, m_mods)) {
         ZLOG_WARN() << "global hot key not registered:"
                     << shortcut().toString(QKeySequence::PortableText);
+        // One that is already in line keeps its place.
+        if (!registry.waiting.contains(this))
+            registry.waiting.append(this);
         return false;
     }
+    registry.waiting.removeOne(this);
     registry.holders.insert(combination, this);
     // Remembered because another back end may be installed before the release, which must go to
     // the one that made the grab.
@@ -180,13 +232,9 @@
 
 void ZGlobalShortcut::unregisterNow()
 {
-    if (!m_registered)
-        return;
-    m_registered = false;
     ZGlobalShortcutRegistry& registry = ZGlobalShortcutRegistry::instance();
-    registry.holders.remove(ZGlobalShortcutRegistry::Combination(int(m_key), int(m_mods)));
-    // Null when the back end was destroyed first; then only the table entry needs removing.
-    if (m_backend)
-        m_backend->unregisterShortcut(m_key, m_mods);
-    m_backend.clear();
-}
+    // The shortcut is being disabled or destroyed and does not ask for the combination again, so
+    // the next in line may have it at once.
+    if (registry.release(this))
+        registry.passOn(registry.combinationOf(this));
+}
